Assigning a new list to a record attribute such as `stun_servers` is not safe when the assignment fails partway. If Python still holds an element read from the old list and memory runs out while the old elements are being preserved, the exception leaves the record without its old servers. The element Python holds can then point into freed memory. A list assignment that raises should leave the record's list exactly as it was, with elements read earlier still valid and still attached to the record. Successful assignments should behave as they do today.

`replaceList` has to solve a lifetime problem: Python may hold views that point straight at elements of `stored`, and assigning a new vector would destroy those elements. The present code moves `stored` into a heap-allocated vector, wraps that vector in a capsule, and makes each view keep the capsule alive. When every step succeeds this is right, because moving a vector leaves its elements at the same addresses.

The trouble is the order. The move out of `stored` comes first, and the steps that can throw come after it. Building a `py::capsule` allocates a Python object, and `keep_alive_impl` has to record the capsule against the view, which probably allocates too. The existing comment notes that an exception while building the capsule still frees the vector. That prevents a leak, but by then the vector holds the old elements, and the views still point at them.

Take `cfg.stun_servers` with servers a, b and c, and `s` as a view of b, and assign a list of d and e. If the capsule cannot be created, the `unique_ptr` destroys a, b and c during unwinding. `s` now refers to freed memory, and `stored` has been moved from, so in practice `cfg` reads as having no servers, although the caller saw the assignment fail. With the new order the same failure happens while the retired vector is still empty. `cfg` keeps a, b and c, and `s` still reads b and still edits it inside `cfg`.

The loop has a quieter variant. Suppose there are views of a and c, and the keep-alive for a succeeds while the one for c throws. The capsule then survives only through the view of a, so the view of c dangles as soon as the view of a is released. If the first keep-alive throws instead, nothing holds the capsule and all the old elements go at once.

The remedy is to do everything that can fail against an empty vector, and to transfer the elements last. I put that preparation in a helper, `makeRetiredList`, which allocates the empty vector, builds the capsule, ties it to every view and returns a reference to the vector. `replaceList` then swaps `stored` into it and moves `items` into `stored`. Neither the swap nor the move assignment allocates with the standard allocator, and a swap keeps references to elements valid, so the views stay correct without being registered again. If the preparation throws midway, some views may keep an empty vector alive until they go away, which costs a little memory and nothing else.

I considered catching the exception and moving the elements back into `stored`. That would work for the capsule, but it needs a rollback path that itself runs only under memory pressure, and after a partial loop some views would already be tied to a capsule. Detaching each viewed element into its own object, as the optional members do with `detachView`, would allocate once per view and could fail halfway through with some views detached and others not. Reordering avoids both problems.

The helper carries one precondition. The returned reference stays valid only because the views hold the capsule, so `views` must not be empty. `replaceList` already tests for that, and with no views the final assignment just destroys the old elements as it does now. The handles stay borrowed, so the comment in `liveElementViews` about where they are used has to mention the helper, and the comment in `defRecordList` can now state what a failed assignment leaves behind.

A test should first pin the successful case: with `s` viewing b, assigning d and e leaves `s` reading b, and editing `s` does not change `cfg`. The failure case needs an allocation failure injected around the assignment, for example with CPython's `_testcapi.set_nomemory`, if the test interpreter provides it. After the exception, the list should still have its three servers, and an edit through `s` should show up in `cfg.stun_servers[1]`.

@@ -82,6 +82,23 @@
       [member](Owner& owner, std::optional<Value> value) { assignOptional(owner.*member, std::move(value)); });
 }
 
+// Makes an empty vector that lives as long as any of `views` does, for replaceList to move old
+// elements into. Every step here may throw, so none of them touches the stored list; after a
+// failure some views may keep an empty vector alive, which is harmless. `views` must not be empty,
+// because only the views keep the returned vector alive.
+template <typename Value>
+std::vector<Value>& makeRetiredList(const std::vector<py::handle>& views) {
+  // The vector stays in a unique_ptr until the capsule exists, so an exception while building the
+  // capsule still frees it; release hands ownership to the capsule only afterwards.
+  auto retired = std::make_unique<std::vector<Value>>();
+  const py::capsule keeper(retired.get(), [](void* elements) { delete static_cast<std::vector<Value>*>(elements); });
+  std::vector<Value>& result = *retired.release();
+  // keep_alive_impl(view, keeper) keeps the capsule alive as long as each view lives, so the vector
+  // is deleted only when its last view goes.
+  for (const py::handle& view : views) py::detail::keep_alive_impl(view, keeper);
+  return result;
+}
+
 // Python objects that currently view elements of `items`.
 template <typename Value>
 std::vector<py::handle> liveElementViews(std::vector<Value>& items) {
@@ -92,34 +109,28 @@
   if (type == nullptr) return views;
   for (auto& item : items) {
     // get_object_handle finds a Python instance already registered at this element's address. The
-    // handles are borrowed and are used only inside replaceList.
+    // handles are borrowed and are used only inside replaceList and makeRetiredList.
     if (const py::handle view = py::detail::get_object_handle(&item, type)) views.push_back(view);
   }
   return views;
 }
 
 // Replaces a stored list. Views of the old elements, if any, keep the old
-// elements alive (moving a vector keeps its elements where they are), so a
+// elements alive (swapping vectors keeps their elements where they are), so a
 // view read before the assignment never points into freed memory; it no
-// longer reaches the owner.
+// longer reaches the owner. If this throws, `stored` is unchanged and the
+// views still reach it.
 template <typename Value>
 void replaceList(std::vector<Value>& stored, std::vector<Value> items) {
   // Views are collected before anything moves, because the lookup goes by each element's current
   // address. With no views, the final assignment simply destroys the old elements.
   const std::vector<py::handle> views = liveElementViews(stored);
-  if (!views.empty()) {
-    // The vector stays in a unique_ptr until the capsule exists, so an exception while building
-    // the capsule still frees it; release hands ownership to the capsule only afterwards.
-    auto retired = std::make_unique<std::vector<Value>>(std::move(stored));
-    const py::capsule keeper(retired.get(), [](void* elements) { delete static_cast<std::vector<Value>*>(elements); });
-    retired.release();
-    // keep_alive_impl(view, keeper) keeps the capsule alive as long as each view lives, so the old
-    // elements are deleted only when their last view goes. Example: cfg holds three STUN servers
-    // and Python keeps s = cfg.stun_servers[1], then assigns a list of two; s still reads the old
-    // second server, and editing it no longer changes cfg.
-    for (const py::handle& view : views) py::detail::keep_alive_impl(view, keeper);
-  }
-  // After the move, stored is valid but unspecified, and this assignment gives it the new items.
+  // makeRetiredList must finish before the swap: it may throw, while the swap and the assignment
+  // below do not. Example: cfg holds three STUN servers and Python keeps s = cfg.stun_servers[1],
+  // then assigns a list of two; s still reads the old second server, and editing it no longer
+  // changes cfg.
+  if (!views.empty()) makeRetiredList<Value>(views).swap(stored);
+  // After a swap, stored is empty, and this assignment gives it the new items.
   stored = std::move(items);
 }
 
@@ -128,8 +139,8 @@
 void defRecordList(Class& cls, const char* name, std::vector<Value> Owner::*member) {
   // Each read builds a fresh Python list, so append or remove changes only that list and not the
   // record. Editing an element changes the stored element through its view, and only assigning the
-  // attribute replaces the stored vector. Every element view uses self as its parent, so it keeps
-  // the record alive.
+  // attribute replaces the stored vector; an assignment that raises leaves it as it was. Every
+  // element view uses self as its parent, so it keeps the record alive.
   cls.def_property(
       name,
       [member](py::object self) {
